The free-state sweeps spend work on every start that only a listed run needs. Each run deep-copies its whole JSON case to change one guess, and formats a description, dumping the guess, even when the answer is right and the text is discarded. Cut this overhead from the bubble and dew, flash and reaction sweeps. Starts, tolerances, counts and failure texts must stay as they are.

Each of the three sweeps has an inner loop over s from -1 to 7, where -1 is the run from the defaults and the other eight take a start from kOffsets or kFactors. Every pass first makes a fresh `started` from the case, which is a deep copy of a JSON tree holding the components, options and fixed values. It then builds `said` from the label and, for s >= 0, from `started["guess"].dump()`. That string is only read in the branches that call counts.Stop or counts.Wrong. When the run ends in counts.Right, which is the outcome the sweeps aim for, the dump and the concatenations are thrown away.

The copy is unnecessary because successive starts differ in one number under "guess". The defaults come first, when the case has no guess yet, and every later pass assigns the same key again. I can therefore make `started` once before the loop and let each pass overwrite that key. In the bubble and dew sweep the case is already copied once for each value of `free`, so that copy can itself be `started`, and the separate `fixed` goes away. This relies on s = -1 staying first, so a comment should say so. SolveThrough takes the case by const reference, so a run cannot alter it for the next one.

For the text I turn `said` into a lambda that the failing branches call. I considered testing for the right answer first and building the string after that, but this means inverting the comparison `std::fabs(run.value - expected) > closeness`, and the inverted form treats a NaN value differently. With the lambda the conditions and their order stay exactly as they are. Reusing one built system across the starts would save more, but a run must begin from its own start and not from what an earlier solve left behind, so I leave that alone.

Take a bubble point at 1 bar with T fixed, where all nine runs are right. Today that costs nine copies of `fixed`, nine `said` strings and eight dumps. Afterwards it costs the one copy that sets the fixed value, and no strings or dumps of this kind. If instead the start with factor 1.02 stops, its text still contains ` from {"P":1.02}: ` followed by run.why, because the lambda runs in the same pass, before the next start overwrites the guess.

The reaction sweep needs one extra care: `there` is copied from `c` to check the rate at another temperature, and it must not inherit a guess. For that reason `started` remains a separate object from `c`, made once per reaction case. No new check is needed, since the existing tallies already fail on any start that converges elsewhere or stops without naming its cause. The solves themselves probably dominate the running time, so I expect a modest gain.

@@ -179,21 +179,24 @@
     char label[200];
     std::snprintf(label, sizeof label, "%s %s at %g bar, %.3f C", path.c_str(), feed.Label().c_str(), p, t);
     for (int free = 0; free < 2; ++free) {
-      json fixed = c;
-      fixed["fix"][free == 0 ? "P" : "T"] = free == 0 ? p : t;
+      // One case for every start: the defaults run first, before it has a
+      // guess, and each later start overwrites the last one's.
+      json started = c;
+      started["fix"][free == 0 ? "P" : "T"] = free == 0 ? p : t;
       const std::string name = free == 0 ? "T" : "P";
       const double expected = free == 0 ? t : p;
       const double closeness = free == 0 ? (rigorous ? 1e-4 : 0.05) : (rigorous ? 1e-6 : 1e-2) * p;
       for (int s = -1; s < 8; ++s) {
-        json started = fixed;
         if (s >= 0) started["guess"][name] = free == 0 ? t + kOffsets[s] : p * kFactors[s];
         const std::string group = path + (free == 0 ? ", P fixed" : ", T fixed") + (s < 0 ? ", defaults" : ", guess");
         const Reached run = SolveThrough(started, name);
-        const std::string said = std::string(label) + (s < 0 ? "" : " from " + started["guess"].dump()) + ": ";
+        const auto said = [&] {
+          return std::string(label) + (s < 0 ? "" : " from " + started["guess"].dump()) + ": ";
+        };
         if (!run.converged)
-          counts.Stop(group, false, said + run.why);
+          counts.Stop(group, false, said() + run.why);
         else if (std::fabs(run.value - expected) > closeness)
-          counts.Wrong(group, said + name + " " + std::to_string(run.value));
+          counts.Wrong(group, said() + name + " " + std::to_string(run.value));
         else
           counts.Right(group);
       }
@@ -248,16 +251,18 @@
     const std::string group = model + " " + form + " " + basis;
     char label[240];
     std::snprintf(label, sizeof label, "%s %s at %g bar, VF %g, %.3f C", group.c_str(), feed.Label().c_str(), p, vf, t);
+    json started = c;  // the defaults first, then each start's guess over the last
     for (int s = -1; s < 8; ++s) {
-      json started = c;
       if (s >= 0) started["guess"][name] = name == "T" ? t + kOffsets[s] : p * kFactors[s];
       const Reached run = SolveThrough(started, name);
-      const std::string said = std::string(label) + (s < 0 ? "" : " from " + started["guess"].dump()) + ": ";
+      const auto said = [&] {
+        return std::string(label) + (s < 0 ? "" : " from " + started["guess"].dump()) + ": ";
+      };
       const std::string g = group + (s < 0 ? ", defaults" : ", guess");
       if (!run.converged)
-        counts.Stop(g, smooth && run.why.find("SmoothEquation") != std::string::npos, said + run.why);
+        counts.Stop(g, smooth && run.why.find("SmoothEquation") != std::string::npos, said() + run.why);
       else if (std::fabs(run.value - expected) > closeness)
-        counts.Wrong(g, said + name + " " + std::to_string(run.value));
+        counts.Wrong(g, said() + name + " " + std::to_string(run.value));
       else
         counts.Right(g);
     }
@@ -320,20 +325,22 @@
     }
     char label[80];
     std::snprintf(label, sizeof label, "%s at %.3f C", on.c_str(), t);
+    json started = c;  // the defaults first, then each start's guess over the last
     for (int s = -1; s < 8; ++s) {
-      json started = c;
       if (s >= 0) started["guess"]["IRXNMODEL"]["T"] = t + kOffsets[s];
       const Reached run = SolveThrough(started, "IRXNMODEL.T");
-      const std::string said = std::string(label) + (s < 0 ? "" : " from " + started["guess"].dump()) + ": ";
+      const auto said = [&] {
+        return std::string(label) + (s < 0 ? "" : " from " + started["guess"].dump()) + ": ";
+      };
       const std::string g = on + (s < 0 ? ", defaults" : ", guess");
       if (!run.converged) {
         counts.Stop(g,
                     s < 0 && run.why.find("the solve began at IRXNMODEL.T at its type's default") != std::string::npos,
-                    said + run.why);
+                    said() + run.why);
       } else if (std::fabs(run.value - t) > 1e-3) {
         // Another temperature of the same rate is an answer of the case too.
         if (on == "LIQMEOH") {
-          counts.Wrong(g, said + "T " + std::to_string(run.value));
+          counts.Wrong(g, said() + "T " + std::to_string(run.value));
           continue;
         }
         json there = c;
@@ -344,7 +351,7 @@
         if (s < 0 && rate.converged && std::fabs(rate.value - fixed) <= 1e-6 * std::fabs(fixed))
           counts.Right(g);
         else
-          counts.Wrong(g, said + "T " + std::to_string(run.value));
+          counts.Wrong(g, said() + "T " + std::to_string(run.value));
       } else {
         counts.Right(g);
       }
